The camera LED level is taken from the system settings and passed to the measurement control exactly as stored, although the control documents its level as 0 to 100. A stored level of 150 or -5 is therefore sent as it is, both when live video starts and when the LED settings are applied. Please make the camera use the nearest level the control supports in both cases. Levels already in range, the LED's on/off behaviour and the order of the calls to the control must stay as they are, and the stored setting must not be rewritten.

System value 3005 says whether the LED is on and system value 3006 holds its level. Two places use them: ApplyLedSettings, and the LED step of StartLiveVideo. Both hand the result of GetSystemValue(3006) straight to SetCameraLedLevel. GetSystemValue returns a plain int, so nothing on this path limits the number. QelMeasurementControl describes the level as 0 to 100, so the camera can currently ask for a level that the control does not promise to handle.

What the control does with such a number still has to be checked. It probably either refuses the level, which leaves the LED at its previous brightness, or forwards it to the hardware. The camera ignores the returned HRESULT in both places, so a refusal would go unnoticed here. Using the nearest supported level gives a predictable outcome: too high means full brightness, and too low means the minimum.

The two places also repeat the same sequence: read 3005, switch the LED, and send the level if the LED is on. If I limited the level inline, I would need the same expression at three calls, and a later change could easily miss one. I prefer a small LedLevel function that reads and limits the value, plus SendLedSettings for the shared sequence. Both can sit in the unnamed namespace beside Exists and Platform, because they need no camera state. The numbers 3005 and 3006 get names there too, as do the two limits.

I considered limiting the value where it is stored, by writing the corrected number back with SetSystemValue. That would change a saved setting as a side effect of starting the video, and other readers of 3006 might rely on what was entered. Treating an out-of-range level as an error is no better, since a bad brightness is a poor reason to refuse live video. Limiting only the number that goes to the control avoids both problems.

The two callers are not identical, and the differences have to survive. ApplyLedSettings still switches the LED off when there is no system service, so SendLedSettings takes a pointer and treats null as off. StartLiveVideo sends the level before switching, so that it reaches the control even with the LED off, and sends it again after switching when the LED is on. I therefore keep that first SetCameraLedLevel call in StartLiveVideo and let SendLedSettings do the rest. Its existing condition already guarantees both a control and a system, so dereferencing them there is safe. The Release at the end of ApplyLedSettings also stays where it is.

Take 3005 set to 1 and 3006 set to 150. Today StartLiveVideo sends level 150, switches the LED on and sends 150 again; with the limit it sends 100, switches on and sends 100. ApplyLedSettings today switches on and sends 150, and will switch on and send 100. With 3006 at -5 the level sent becomes 0. With 3006 at 60 the calls are the same before and after, because std::clamp returns a value inside the range unchanged.

The boundaries need no special handling: 0 and 100 are both in range and pass through as they are. A level that was never set reads as 0, so it is still sent as 0. I do not raise it to some visible minimum, since that would be a new default. With 3005 at 0 and 3006 at 150, StartLiveVideo sends 100 and then switches the LED off, while ApplyLedSettings sends no level at all, just as it does now.

A test should use a control that records its calls in order and run both entry points with levels of -5, 0, 60, 100 and 150, with the LED setting on and off. It should compare the whole sequence rather than the last level alone, because the early level in StartLiveVideo is easy to lose when the code is shared. It should also read 3006 afterwards to confirm that the stored value is untouched. A case without a system service should confirm that ApplyLedSettings still switches the LED off and sends no level. The only new dependency is the standard algorithm header for std::clamp.

@@ -12,6 +12,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -37,6 +38,30 @@
 
 bool Exists(const std::u16string& path) { return DoesPathExist(path); }
 std::u16string Platform(const std::u16string& path) { return common::PlatformPathText(path); }
+
+// The system values with the LED settings: whether it is on (not zero) and its level.
+constexpr int kLedOnValue = 3005;
+constexpr int kLedLevelValue = 3006;
+// The levels the measurement control takes.
+constexpr int kLedLevelMin = 0;
+constexpr int kLedLevelMax = 100;
+
+// The stored level, limited to what the control takes: 150 gives 100 and -5 gives 0. The stored
+// value itself is left as it is.
+int LedLevel(QelSystem& system) {
+    return std::clamp(system.GetSystemValue(kLedLevelValue), kLedLevelMin, kLedLevelMax);
+}
+
+// Switches the LED as the setting says and, when it is on, sends the level after switching.
+// Without a system the LED goes off.
+void SendLedSettings(QelMeasurementControl& control, QelSystem* system) {
+    const bool on = system != nullptr && system->GetSystemValue(kLedOnValue) != 0;
+    control.SetCameraLed(on);
+    // A true value implies that system is not null, so the pointer needs no second test.
+    if (on) {
+        control.SetCameraLedLevel(LedLevel(*system));
+    }
+}
 
 } // namespace
 
@@ -182,13 +207,7 @@
     if (control == nullptr) {
         return;
     }
-    QelSystem* system = handheld::GetSystem(1);
-    const bool on = system != nullptr && system->GetSystemValue(3005) != 0;
-    control->SetCameraLed(on);
-    // A true value implies that system is not null, so the pointer needs no second test.
-    if (on) {
-        control->SetCameraLedLevel(system->GetSystemValue(3006));
-    }
+    SendLedSettings(*control, handheld::GetSystem(1));
     control->Release();
 }
 
@@ -282,12 +301,8 @@
         if (control && system != nullptr) {
             // The level is sent before the LED is switched, so it reaches the control even when
             // the LED setting is off. When it is on, the level is sent once more after switching.
-            control->SetCameraLedLevel(system->GetSystemValue(3006));
-            const bool on = system->GetSystemValue(3005) != 0;
-            control->SetCameraLed(on);
-            if (on) {
-                control->SetCameraLedLevel(system->GetSystemValue(3006));
-            }
+            control->SetCameraLedLevel(LedLevel(*system));
+            SendLedSettings(*control.Get(), system);
         }
     }
     {
